The tests do not cover a stop request that only sets the flag, nor the bounded wait for a thread's end. Show that such a request leaves a sleeping body asleep, that a following `pre_stop()` still wakes it, and that the wait answers correctly before the start, during the sleep and after the end. Subclasses may rely on this difference.

`Base_Thread` offers its subclasses two protected functions that matter here. `Request_Stop()` is documented to set the flag without waking a body inside `Sleep()`, and `Ends_Within()` waits a limited time and is true when no thread runs. `Test_Thread` republishes `Begin`, `start`, `Stop_Requested` and `terminate`, but neither of these two, so a test body cannot call them on a `Test_Thread`. If `Request_Stop()` began to signal the stop event as well, I would expect no existing check to notice.

I make both functions public in `Test_Thread` with using-declarations, as its neighbours already are. A derived helper inside the new test would also work, but it would split the access to the protected interface over two places. The case itself belongs next to the one where `pre_stop()` wakes a sleeper, because it describes the other half of that contract. One body is enough for both functions, since `Ends_Within()` is the natural way to observe that the sleeper has not moved.

The body sets `sleeps` just before it calls `Sleep(60000)`, so seeing `sleeps` does not prove that the wait has begun. Sleep may look at the flag on entry, so I leave 20 ms before the request. That makes the race unlikely, not impossible. After `Request_Stop()`, `Stop_Requested()` must be true while `Ends_Within(100)` is false. If the request also woke the body, the body would return at once and `Ends_Within(100)` would most likely be true, which fails the check.

Then `pre_stop()` has to end the sleep although the flag is already set. This guards against a shortcut that skips the wake-up when a stop is already requested: the body would sleep on, and `Ends_Within(10000)` would be false. With the wake-up the wait returns true, and the exit code is 4 because the body still finds the flag set; 5 would mean that the request was lost. Before the start, `Ends_Within(0)` must be true, since there is no thread to wait for.

@@ -44,6 +44,8 @@
     }
 
     using Base_Thread::Begin;
+    using Base_Thread::Ends_Within;
+    using Base_Thread::Request_Stop;
     using Base_Thread::start;
     using Base_Thread::Stop_Requested;
     using Base_Thread::terminate;
@@ -116,6 +118,26 @@
     EXPECT_TRUE(Soon([&] { return sleeps.load(); }));
     thread.pre_stop();
     EXPECT_EQ(thread.Ends(), 3u);
+}
+
+TEST(Base_Thread, a_request_alone_lets_a_sleeper_sleep)
+{
+    std::atomic<bool> sleeps{false};
+    Test_Thread thread([&](Test_Thread &self) {
+        sleeps = true;
+        self.Sleep(60000);
+        return self.Stop_Requested() ? 4UL : 5UL;
+    });
+    EXPECT_TRUE(thread.Ends_Within(0));  // never started
+    ASSERT_TRUE(thread.start(false));
+    EXPECT_TRUE(Soon([&] { return sleeps.load(); }));
+    platform::sleep_ms(20);  // from the mark into the sleep
+    thread.Request_Stop();
+    EXPECT_TRUE(thread.Stop_Requested());
+    EXPECT_FALSE(thread.Ends_Within(100));
+    thread.pre_stop();  // wakes it, though the flag is set already
+    EXPECT_TRUE(thread.Ends_Within(10000));
+    EXPECT_EQ(thread.Ends(), 4u);
 }
 
 TEST(Base_Thread, exit_codes)
